The settings tests do not check that the importer's bullet and equal-rows switches request a preview when they change and stay quiet when set to the value they already have. Cover both cases, because a missed request leaves the sheet showing stale rows and a needless one repeats work.

Parser installs a previewRequested callback that increments previews, and it does so before setImportedText() runs. The counter may therefore already be above zero when a test starts changing settings. TWFlatFileImporter promises that each setting stores only a different value and then asks for a preview. setIgnoreBullets() and setAllRowsHaveTheSameNumberOfColumns() fall under that promise, but no test counts the requests they cause. If one of them stopped notifying, or notified on every call, the tests would probably still pass.

Every such check needs the difference between two readings of previews. Writing that out for four calls would need a fresh saved value before each one, and a stale value would quietly distort the next count. Resetting previews to zero would be shorter, but it would break its meaning as a count from construction on. I prefer a small member of Parser, previewsAskedBy(), that takes the change as a callable, runs it and returns how far the counter moved. Making it a template lets a lambda be passed directly and needs no further include.

Both switches are true in a new importer, so the new test first sets true, which is no change, and then false, which is one. For example, if previews stands at 3 after the text is set, the counter alone reads 3 after setIgnoreBullets(true) and 4 after setIgnoreBullets(false), which says little without the starting value. previewsAskedBy() gives 0 and 1 for the same calls, whatever the starting value is.

The test also reads each switch back after turning it off, so a setter that notified without storing the value would fail. I leave the bracket setters out, since I would first have to check whether changing one bracket also affects the other and so the number of requests. The text is a single short line, "a,b", ending in a line break, because the checks depend on the switches and not on the records.

@@ -44,6 +44,14 @@
         // on counting in the old object.
         importer.previewRequested = [this] { ++previews; };
         importer.setImportedText(text);
+    }
+    // Makes the change and returns how many previews it asked for, whatever was counted before.
+    template <typename Change>
+    int previewsAskedBy(Change change)
+    {
+        const int before = previews;
+        change();
+        return previews - before;
     }
     void start()
     {
@@ -228,6 +236,19 @@
     EXPECT_EQ(parser.importer.fieldDelimiter(), u";"_qs);
 }
 
+TEST(TWFlatFileImporterSettings, SwitchesAskForAPreviewOnlyOnChange)
+{
+    // Both switches are on by default, so setting them to true changes nothing.
+    Parser parser(u"a,b\n"_qs);
+    TWFlatFileImporter &importer = parser.importer;
+    EXPECT_EQ(parser.previewsAskedBy([&] { importer.setIgnoreBullets(true); }), 0);
+    EXPECT_EQ(parser.previewsAskedBy([&] { importer.setIgnoreBullets(false); }), 1);
+    EXPECT_FALSE(importer.ignoreBullets());
+    EXPECT_EQ(parser.previewsAskedBy([&] { importer.setAllRowsHaveTheSameNumberOfColumns(true); }), 0);
+    EXPECT_EQ(parser.previewsAskedBy([&] { importer.setAllRowsHaveTheSameNumberOfColumns(false); }), 1);
+    EXPECT_FALSE(importer.allRowsHaveTheSameNumberOfColumns());
+}
+
 TEST(TWFlatFileImporterReading, UnreadableFilePresentsItsErrorAndStaysInvalid)
 {
     QTemporaryDir folder;
